The fixture's event helpers and its pixel count serve one link label at a time, so no test can show that two links in the same parent leave each other alone. Dialogs may well hold several links, and a hover or a control id leaking from one to its neighbour would pass unnoticed. Please let the link label tests work with a second label beside the first. Cover that hovering one recolours just that one, that visiting one leaves the other's colour alone, that presses and double clicks carry the pressed label's id, and that one label still reports after its neighbour is destroyed.

The fixture is built around one label. SetUp creates it with `new CLinkLabel(&parent)`, gives it the rectangle (10, 5, 100, 30) and the id 1021, and stores it in `label`. Enter, Leave and Mouse all send their events to that member, and the pixel count walks the whole grab of the parent. A test can construct another label by hand, but it cannot send that label events through these helpers.

That matters because CLinkLabel keeps its state per object. The header declares `m_bHover`, `m_bFollowed`, the three colours, the control id and the command handler as ordinary members. If one of them ever became shared, for example through a static that tracks the hovered label, a test with a single label would probably still pass. Only a second label can expose such a mistake, and so I want one in the fixture.

The pixel count is the less obvious obstacle. Suppose a second label sits in the same parent and only that one is hovered, with blue as the link colour and red as the hover colour. A count of blue over the whole grab still finds the first label's text, so it says nothing about whether the second label lost its blue. The count has to be confined to one label's area before it can tell the two apart.

I considered sending the events and scanning the pixels by hand inside the new tests. That would duplicate the QEnterEvent construction, the rule about which buttons a release reports, and the tolerance comparison. An optional target on the existing helpers is smaller. A default argument cannot name the non-static member `label`, so the parameter defaults to null and the helper falls back to `label`. Calls that name no target therefore still act on the fixture's own label.

Another option is to point `label` at the second widget for a while and then back. That needs no new parameter, but the member would mean different things at different points of a test. A check such as `label->IsHovering()` would then be easy to misread. Naming the target in the call keeps each line clear on its own.

The second label should be made exactly like the first, so I move the construction out of SetUp into MakeLabel, which takes an id and a rectangle. Both labels then have the same text, the same bold 24 pixel font and a handler that appends to `commands`. With the same glyphs in a rectangle of the same size, the threshold of 20 pixels is as reasonable for the second label as for the first. SetUp still asks for id 1021 and the rectangle (10, 5, 100, 30), and it still shows the parent afterwards.

There is no free room for a second label of that size in a parent of 120 by 40. AddSecondLabel therefore enlarges the parent to 120 by 80 and places the new label at (10, 45, 100, 30), which leaves ten rows between the two rectangles. I do the resize there and not in SetUp, so a test that uses one label keeps the smaller parent and any figure based on its size. The new label also needs its own `show()`, because Qt keeps a child hidden when it is added to a parent that is already visible, and a hidden child does not appear in the grab.

Neither MakeLabel nor AddSecondLabel calls PreSubclassWindow. The comment at the top of the file leaves that call to the test because some fields have to be set before it, and the same reason applies to a second label. The new tests make the call themselves for both widgets.

For the count I take the geometry of the named label, which is already in the parent's coordinates, and fall back to the full image rectangle when none is named. For the second label this means columns 10 to 109 and rows 45 to 74. QRect's `right()` and `bottom()` are inclusive, so the loops have to compare with `<=`. For a 120 by 40 image the fallback covers x from 0 to 119 and y from 0 to 39, the same pixels that the present loops visit. Using widget coordinates as image coordinates relies on a device pixel ratio of 1, and the test application sets Qt up without high-DPI scaling.

The hover case works out as follows. Both labels get link blue (0, 0, 238) and hover red (255, 0, 0), and the pointer enters the second one. Under the present lines, `Count(link)` would include the first label's blue text, so expecting zero would fail even though the labels behave correctly. Under the new lines, `Count(link, second)` looks only at rows 45 to 74 and should be 0, while `Count(link, label)` stays above 20 and `Count(hover, label)` is 0.

I then move the pointer across: leave the second label, enter the first, and check the opposite picture. This direction matters because a hover flag stuck on the second label would otherwise go unnoticed. After that I set `m_bFollowed` on the second label alone. Its text colour should be its visited colour, and the first label should return to the link colour once the pointer leaves it. For the visited state I check `GetTextColour()` only, since the point here is that the flag belongs to one label.

The press case relies on both labels reporting into the same `commands` list, because a shared list is where a wrong id shows. Pressing and releasing on the second label and then pressing the first should give exactly (1022, STN_CLICKED) followed by (1021, STN_CLICKED). A double click on the second label should append (1022, STN_DBLCLK). Comparing the whole list for the two presses also catches a report that is sent twice or in the wrong order.

One lifetime case belongs here as well. A handler may delete its own label, and the comment on `label` already allows for a test that deletes it early. With two labels I can check the survivor: the second label's handler deletes it, and a press on the first must still arrive with id 1021. The replaced handler records nothing, so the list grows from three entries to four. Mouse does not use the target after `sendEvent` returns, so the deletion is safe on the helper's side.

The remaining work is in the comments. The one at the top should mention the optional second label, the one on the pixel count should explain the restricted area, and the one on `label` should say that the helpers use it when no other label is named. Nothing in CLinkLabel has to change, because the new checks describe behaviour that its per-object members and its documented notifications already promise.

@@ -3,7 +3,8 @@
  * the colours it reports, by counting pixels in a grab of the parent, and by the id and code pairs
  * its command handler receives. The fixture builds a new parent and label for each test but leaves
  * PreSubclassWindow to the test, because the tip and underline fields have to be set before that
- * call to take effect.
+ * call to take effect. A test about neighbouring links adds a second label below the first and
+ * names it to the event and counting helpers.
  */
 #include "framework/ui/LinkLabel.h"
 
@@ -39,46 +40,70 @@
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Qt::black);
         parent.setPalette(palette);
-        label = new CLinkLabel(&parent);
-        label->setGeometry(10, 5, 100, 30);
-        QFont font = label->font();
+        label = MakeLabel(1021, QRect(10, 5, 100, 30));
+        parent.show();
+    }
+
+    // A label of the parent whose presses are recorded in commands.
+    CLinkLabel* MakeLabel(int id, const QRect& place) {
+        auto* made = new CLinkLabel(owner.get());
+        made->setGeometry(place);
+        QFont font = made->font();
         // Large bold glyphs give plenty of pixels in the full text colour; their blended edges may
         // fall outside the tolerance used by Count.
         font.setPixelSize(24);
         font.setBold(true);
-        label->setFont(font);
-        label->setText(QString::fromUtf8("同意"));
-        label->SetDlgCtrlID(1021);
-        label->SetCommandHandler([this](int id, int code) { commands.emplace_back(id, code); });
-        parent.show();
-    }
-
-    void Enter() {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(label, &enter);
-    }
-    void Leave() {
+        made->setFont(font);
+        made->setText(QString::fromUtf8("同意"));
+        made->SetDlgCtrlID(id);
+        made->SetCommandHandler([this](int from, int code) { commands.emplace_back(from, code); });
+        return made;
+    }
+
+    // A second label with the id 1022 below the first, in a parent made taller to hold both.
+    CLinkLabel* AddSecondLabel() {
+        owner->resize(120, 80);
+        CLinkLabel* second = MakeLabel(1022, QRect(10, 45, 100, 30));
+        // A child added to a visible parent stays hidden, and out of the grab, until it is shown.
+        second->show();
+        return second;
+    }
+
+    // The events go to the fixture's label unless another one is named.
+    void Enter(CLinkLabel* target = nullptr) {
+        if (!target)
+            target = label;
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    void Leave(CLinkLabel* target = nullptr) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(label, &leave);
-    }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
+        QCoreApplication::sendEvent(target ? target : label, &leave);
+    }
+    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5},
+               CLinkLabel* target = nullptr) {
+        if (!target)
+            target = label;
         // Qt reports the buttons still held after the event, so a release carries NoButton there
         // while a press carries its own button.
-        QMouseEvent event(type, at, label->mapToGlobal(at), button,
+        QMouseEvent event(type, at, target->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                              : Qt::MouseButtons(button),
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &event);
-    }
-
-    // Pixels of the parent near a colour; the rest is the black background.
-    int Count(ColorRef colour) {
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Pixels of the parent near a colour; the rest is the black background. Naming a label counts
+    // only the pixels inside its rectangle.
+    int Count(ColorRef colour, const CLinkLabel* within = nullptr) {
         // grab() renders the parent together with its children, so the label's text is part of the
         // image.
         const QImage image = owner->grab().toImage();
+        const QRect area = within ? within->geometry() : image.rect();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        // bottom() and right() are the last row and column inside the rectangle.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const ColorRef c = krel::FromQRgb(image.pixel(x, y));
                 // Each channel must differ by less than 30. For the link blue (0, 0, 238) a pixel
                 // of (0, 0, 210) counts, and one of (0, 0, 200) does not.
@@ -91,8 +116,8 @@
     }
 
     std::unique_ptr<QWidget> owner;
-    // The Qt parent owns the label, so the fixture never deletes it; a test that deletes it early
-    // also sets this to null.
+    // The label made by SetUp, which the helpers use when no other is named. The Qt parent owns the
+    // label, so the fixture never deletes it; a test that deletes it early also sets this to null.
     CLinkLabel* label = nullptr;
     std::vector<std::pair<int, int>> commands;
 };
@@ -129,6 +154,40 @@
     EXPECT_EQ(label->GetTextColour(), label->m_crVisited);
 }
 
+TEST_F(LinkLabelTest, HoverAndVisitedBelongToOneOfTwoLabels) {
+    const ColorRef link = Rgb(0, 0, 238);
+    const ColorRef hover = Rgb(255, 0, 0);
+    CLinkLabel* second = AddSecondLabel();
+    for (CLinkLabel* each : {label, second}) {
+        each->PreSubclassWindow();
+        each->SetColours(link, CLinkLabel::kDefaultVisited, hover);
+        EXPECT_GT(Count(link, each), 20);
+    }
+
+    Enter(second);
+    EXPECT_TRUE(second->IsHovering());
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_GT(Count(hover, second), 20);
+    EXPECT_EQ(Count(link, second), 0);
+    EXPECT_GT(Count(link, label), 20);
+    EXPECT_EQ(Count(hover, label), 0);
+
+    // The pointer crosses to the first label, and the colours change places.
+    Leave(second);
+    Enter(label);
+    EXPECT_FALSE(second->IsHovering());
+    EXPECT_TRUE(label->IsHovering());
+    EXPECT_GT(Count(link, second), 20);
+    EXPECT_EQ(Count(hover, second), 0);
+    EXPECT_GT(Count(hover, label), 20);
+    EXPECT_EQ(Count(link, label), 0);
+
+    second->m_bFollowed = true;
+    Leave(label);
+    EXPECT_EQ(second->GetTextColour(), second->m_crVisited);
+    EXPECT_EQ(label->GetTextColour(), link);
+}
+
 TEST_F(LinkLabelTest, ColoursSetWithTheHighlightHoverAndAllWhite) {
     label->PreSubclassWindow();
     // kHighlightHover is not used as a colour itself: it makes the label take the system highlight
@@ -173,6 +232,32 @@
     EXPECT_EQ(label, nullptr);
 }
 
+TEST_F(LinkLabelTest, PressesCarryTheIdOfThePressedLabel) {
+    CLinkLabel* second = AddSecondLabel();
+    label->PreSubclassWindow();
+    second->PreSubclassWindow();
+
+    // Both labels report into the same list, so a wrong id or order shows up here.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, second);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, second);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1022, CLinkLabel::STN_CLICKED},
+                                                          {1021, CLinkLabel::STN_CLICKED}}));
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5}, second);
+    EXPECT_EQ(commands.back(), std::make_pair(1022, CLinkLabel::STN_DBLCLK));
+
+    // A label destroyed by its own handler leaves its neighbour working.
+    second->SetCommandHandler([&second](int, int) {
+        delete second;
+        second = nullptr;
+    });
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, second);
+    EXPECT_EQ(second, nullptr);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.back(), std::make_pair(1021, CLinkLabel::STN_CLICKED));
+}
+
 TEST_F(LinkLabelTest, TooltipDefaultsToTheText) {
     label->PreSubclassWindow();
     EXPECT_EQ(label->toolTip(), QString::fromUtf8("同意"));
